Entering and leaving the garage each spell out the same switch of the car's control set, its camera and the btn_sitOut button, once with false and once with true. State that set in one place so the two directions cannot drift apart, with behaviour unchanged.

Car_Customization_Start ends by hiding gameManager_Player_Car_UI and Player_Car_Cam under a test of g, then btn_sitOut under a test of hud. GarageExit shows the same three objects in the same order under the same two tests. The only difference is the literal passed to show. The link between the two blocks exists only in the file's opening comment: an object added to the entry block and forgotten in GarageExit would stay hidden once the player is back on the road.

The clearer idiom is the one show already uses: one function that takes the visibility as an argument. I put showDrivingView in the file's unnamed namespace, because it needs nothing from VL_Car_Customization and the header can then stay as it is. It tests g and hud separately, as the present blocks do. A single early return when either is missing would be shorter, but it would stop switching the parts that are present. I pass hud as a const Ref, so that its test still happens right before btn_sitOut is used, after the manager's two objects are switched.

In GarageExit, SetCarRunnigStatus(RunnigStatus::CanGoNow) shares the g block with the two show calls. It is not a visibility switch, so it keeps its own test and still runs before them. setNavigationCanvas(true) and btn_pause still follow btn_sitOut. I leave them out of the shared function, because entry probably handles them at a different point, and folding them in would then change the order.

With a manager and a HUD, entry passes false to show for all three objects and exit passes true, both now and afterwards. With g null and a HUD set, GarageExit skips the manager's two objects and still shows btn_sitOut, again in both forms. A test should pin down a round trip in which all three objects are hidden after entry and shown after exit, plus the case without a manager.

@@ -41,6 +41,16 @@
     .method("GarageExit", &C::GarageExit);
 
 namespace {
+// What the player has on screen while driving: the car's control set, its camera and btn_sitOut.
+// The manager's parts and the HUD's are switched independently, so either may be missing.
+void showDrivingView(Gamemanager* g, const Ref<UiManager_Game>& hud, bool visible) {
+    if (g) {
+        show(g->gameManager_Player_Car_UI, visible);
+        show(g->Player_Car_Cam, visible);
+    }
+    if (hud) show(hud->btn_sitOut, visible);
+}
+
 // Does nothing if the car or the mark is missing, so a scene without the mark leaves the car where
 // it stood.
 void moveTo(GameObject* car, const Transform* spot) {
@@ -89,11 +99,7 @@
     moveTo(car, Car_Customization_Point);
     show(car, true);
 
-    if (g) {
-        show(g->gameManager_Player_Car_UI, false);
-        show(g->Player_Car_Cam, false);
-    }
-    if (hud) show(hud->btn_sitOut, false);
+    showDrivingView(g, hud, false);
 }
 
 void VL_Car_Customization::GarageExit() {
@@ -112,12 +118,8 @@
     moveTo(car, garageExitPoint);
     show(car, true);
 
-    if (g) {
-        g->SetCarRunnigStatus(RunnigStatus::CanGoNow);
-        show(g->gameManager_Player_Car_UI, true);
-        show(g->Player_Car_Cam, true);
-    }
-    if (hud) show(hud->btn_sitOut, true);
+    if (g) g->SetCarRunnigStatus(RunnigStatus::CanGoNow);
+    showDrivingView(g, hud, true);
     if (g) g->setNavigationCanvas(true);
     if (hud) show(hud->btn_pause, true);
     // Clears the whole constraint set, not just the Z lock from entry.
